The end-to-end checks that several workers decode exactly as one worker does only ever read the raw log from a file named with `-i`. A log piped into standard input arrives a part at a time, and nothing here compares worker counts for it. The large input also runs without `-o`, so the files of an output folder are not compared for it. Please run the same comparisons for a file and for a pipe, reported as separate tests, and compare the output folder for the large input too. The existing comparisons must stay.

The promise under test is that the number of workers does not show in the result. The present lines check it for one kind of input only. In the first test, `args.insert(args.end(), {"-i", "raw.log"})` is applied to every case, and the large test has `-i raw.log` written into its argument list. So both tests hand kivlog a file, and `outcome` passes no standard input at all to `runKivlogIn`.

That matters because the input of a parallel decoder is cut into pieces, and how it is cut probably depends on how much each read returns. A file can give a full buffer at once, while a pipe delivers whatever has been written so far. The test support code says the same: its comment on input from files notes that a pipe delivers a part at a time and a file at once. A mistake in how a piece is closed at a short read could therefore stay hidden behind the file runs.

The second gap is in the large test. It creates `out`, and `outcome` lists that folder, but the arguments are `-j -v 1 -r -i raw.log`, with no `-o`. The folder therefore most likely stays empty, and the comparison covers only the two streams and the status. This is the input whose lines are still held by pieces while the reader moves on to other buffers, so it is where the files written per device deserve a comparison most.

I want the source to be a property of the whole suite rather than an extra case. Adding a few piped cases to the table would leave the other cases on files only, and the large test does not use that table. Instead I introduce an enum `Source` with `kFile` and `kPipe`, make `ParallelE2E` a fixture derived from `TestWithParam<Source>`, and turn both tests into `TEST_P`. Both inputs then go through both sources without being written twice.

A loop over the sources inside each test would also work, but it has two drawbacks. It would put all the runs into one test, which makes a per-test time limit tighter, and a failure would need a trace to say which source it came from. With the parameter, the generated names end in `File` or `Pipe`, so the test report answers that question directly.

The names do change as a result. `ParallelE2E.PieceBoundariesChangeNothing` becomes `Sources/ParallelE2E.PieceBoundariesChangeNothing/File`, plus the same name ending in `Pipe`. A filter that matches `ParallelE2E` as a substring still finds them, but a filter anchored at the start of the name would not. Whether any build script uses an anchored filter still has to be checked.

The choice of source belongs in `outcome`, because that is where a run is started. It builds a `KivRunOptions` with the folder, `-P` and the worker count, followed by the case's own arguments. For `kFile` it appends `-i raw.log`, which gives the same argument order as today. For `kPipe` it leaves `-i` out and puts the bytes of `raw.log` into `options.input`. The callers' argument lists then no longer name the input.

For the pipe I also set `pipedInput`. Without it, the support code may replace the pipe with a file when the suite runs with `KIVLOG_TEST_WORKERS`, and the `Pipe` tests would quietly repeat something close to the `File` tests. That option exists for tests of what kivlog does with a pipe, which is exactly this situation.

Using the options directly means leaving `runKivlogIn`, which ends a run after 20 seconds at most. The default in `KivRunOptions` is 60000 milliseconds, so I set `timeout` to 20 seconds explicitly. A worker that hangs is then still killed as early as before, and the same limit holds for the pipe. This needs the `<chrono>` include.

Each comparison stays within one source: many workers on a pipe against one worker on a pipe. I deliberately do not compare the pipe with the file. Messages or file names may legitimately depend on the input's name, and this suite promises something about workers, not about sources. I also assume that kivlog reads standard input when no `-i` is given. That is probably so, since the support code feeds it text that way.

The large test now goes through two argument lists. The first is the present one without `-i`, so today's comparison is kept. The second is `-r -v 3 -o out`, a form without `-j`. I prefer a second list to adding `-o out` to the first, because that would replace the present run with a different one, and I would have to know how `-j` and `-o` behave together. `SCOPED_TRACE(kivShownArgs(args))` tells the two lists apart when one fails.

Once the large test writes into `out`, leftovers start to matter. If a run with 3 workers failed to write a file, the copy from the earlier run would still be there and hide the failure. The first test already handles this with its `fresh` lambda, so I move that body unchanged into a function, `freshOut`, and call it before every run in both tests. It also plants the `link_personal.log` link in the large test. That should be harmless there, as the input's named devices are `a` and `b`, and `outcome` is documented to leave the link out.

Take the large input with 2 workers. Under the present lines there is one such run, `-P 2 -j -v 1 -r -i raw.log`. Under the new lines the `File` test makes that same run and also `-P 2 -r -v 3 -o out -i raw.log`. The `Pipe` test makes `-P 2 -j -v 1 -r` and `-P 2 -r -v 3 -o out`, each with the log's content on standard input. That is six runs per source where there were three in total, because each argument list runs with 1, 2 and 3 workers.

The tests should go on pinning byte equality of everything `outcome` collects, with no weaker form for the pipe. The first test keeps worker counts 2 to 5 and `EXPECT_EQ`, because a diff of its small outputs is readable. The large test keeps reporting the first differing byte and a short excerpt, because a diff of megabytes helps nobody. The opening comment also has to change: it says every input is decoded with 2 to 5 workers, while the large one uses 2 and 3, and it should now mention both sources.

@@ -1,12 +1,14 @@
 // Decoding with several workers gives what one gives, byte for byte, where a piece boundary falls
 // on what depends on the lines before it: a descriptor line, the pieces of a cut line, a device's
-// first line and a library build bound in one piece and used in the next. Every input is decoded
-// with 2 to 5 workers, which cut it at different places, and compared with one worker's run:
-// standard output, standard error, the status and every file of the output folder.
+// first line and a library build bound in one piece and used in the next. Every input is read from
+// a file and from a pipe, each time by several workers, which cut it at different places, and
+// compared with one worker's run from the same source: standard output, standard error, the status
+// and every file of the output folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   std::vector<std::string> lines;
 };
 
+// Where a run reads the raw log: the file raw.log, or a pipe at standard input.
+enum class Source { kFile, kPipe };
+
+// Empties the output folder, so that no run meets the files of the one before it, and plants the
+// link in place of a personal log.
+void freshOut(const KivTempDir& dir) {
+  if (dir.exists("out")) {
+    for (const std::string& name : dir.list("out")) {
+      unlink(dir.file("out/" + name).c_str());
+    }
+  }
+  dir.makeDir("out");
+  ASSERT_EQ(symlink("/nonexistent", dir.file("out/link_personal.log").c_str()), 0);
+}
+
 std::string logOf(const std::vector<std::string>& lines) {
   std::string log;
   for (const std::string& line : lines) {
@@ -35,10 +52,19 @@
 // The run's streams and status, and the folder's files with their contents (but for the link
 // planted in place of a personal log).
 std::string outcome(const KivTempDir& dir, const std::vector<std::string>& args,
-                    const std::string& workers) {
-  std::vector<std::string> withWorkers = {"-P", workers};
-  withWorkers.insert(withWorkers.end(), args.begin(), args.end());
-  const KivRunResult result = runKivlogIn(dir.path(), withWorkers);
+                    Source source, const std::string& workers) {
+  KivRunOptions options;
+  options.workingDirectory = dir.path();
+  options.timeout = std::chrono::seconds(20);
+  options.args = {"-P", workers};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  if (source == Source::kFile) {
+    options.args.insert(options.args.end(), {"-i", "raw.log"});
+  } else {
+    options.input = dir.read("raw.log");
+    options.pipedInput = true;
+  }
+  const KivRunResult result = runKivlog(options);
   std::string all = result.out + "\n--- err\n" + result.err + "\n--- status " +
                     std::to_string(result.status) + "\n";
   for (const std::string& name : dir.list("out")) {
@@ -49,7 +75,14 @@
   return all;
 }
 
-TEST(ParallelE2E, PieceBoundariesChangeNothing) {
+class ParallelE2E : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParallelE2E, ::testing::Values(Source::kFile, Source::kPipe),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Pipe");
+                         });
+
+TEST_P(ParallelE2E, PieceBoundariesChangeNothing) {
   const std::string cut(4095 * 2 + 17, 'c');
   const std::vector<Case> cases = {
       {"descriptor lines change a device's versions between its records",
@@ -88,30 +121,20 @@
     releaseBuild("5.2").writeTo(dir.file("builds/b.elf"));
     dir.write("builds/junk", "not an image");
     dir.write("raw.log", logOf(c.lines));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-i", "raw.log"});
-    auto fresh = [&dir] {
-      if (dir.exists("out")) {
-        for (const std::string& name : dir.list("out")) {
-          unlink(dir.file("out/" + name).c_str());
-        }
-      }
-      dir.makeDir("out");
-      ASSERT_EQ(symlink("/nonexistent", dir.file("out/link_personal.log").c_str()), 0);
-    };
-    fresh();
-    const std::string one = outcome(dir, args, "1");
+    freshOut(dir);
+    const std::string one = outcome(dir, c.args, GetParam(), "1");
     for (const std::string workers : {"2", "3", "4", "5"}) {
-      fresh();
-      EXPECT_EQ(outcome(dir, args, workers), one) << workers << " workers";
+      freshOut(dir);
+      EXPECT_EQ(outcome(dir, c.args, GetParam(), workers), one) << workers << " workers";
     }
   }
 }
 
 // Past the first megabyte the pieces point into the line reader's buffers, which it reads on
 // into others while pieces still hold them: runs of lines of several reads, a line cut into
-// pieces across reads (and longer than a read), zero bytes and device changes among them.
-TEST(ParallelE2E, InputOfManyReadsChangesNothing) {
+// pieces across reads (and longer than a read), zero bytes and device changes among them. The
+// second list of arguments names the output folder, so that its files are compared too.
+TEST_P(ParallelE2E, InputOfManyReadsChangesNothing) {
   std::vector<std::string> lines = {descriptorLine("a"), descriptorLine("b")};
   for (int i = 0; i < 60000; ++i) {
     lines.push_back(dataLine(i % 3 == 0 ? "a" : "b", static_cast<uint32_t>(i), kUmacValue,
@@ -128,16 +151,22 @@
   KivTempDir dir;
   writeImage(dir.path());
   dir.write("raw.log", logOf(lines));
-  dir.makeDir("out");
-  const std::vector<std::string> args = {"-j", "-v", "1", "-r", "-i", "raw.log"};
-  const std::string one = outcome(dir, args, "1");
-  for (const std::string workers : {"2", "3"}) {
-    // Megabytes of output: where they part, not a diff of them.
-    const std::string many = outcome(dir, args, workers);
-    const auto parted = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
-    EXPECT_TRUE(many == one) << workers << " workers differ from one at byte "
-                             << (parted.first - many.begin()) << ": "
-                             << std::string(parted.first, std::min(parted.first + 200, many.end()));
+  const std::vector<std::vector<std::string>> argLists = {{"-j", "-v", "1", "-r"},
+                                                          {"-r", "-v", "3", "-o", "out"}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(kivShownArgs(args));
+    freshOut(dir);
+    const std::string one = outcome(dir, args, GetParam(), "1");
+    for (const std::string workers : {"2", "3"}) {
+      freshOut(dir);
+      // Megabytes of output: where they part, not a diff of them.
+      const std::string many = outcome(dir, args, GetParam(), workers);
+      const auto parted = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+      EXPECT_TRUE(many == one) << workers << " workers differ from one at byte "
+                               << (parted.first - many.begin()) << ": "
+                               << std::string(parted.first,
+                                              std::min(parted.first + 200, many.end()));
+    }
   }
 }
 
